Each benchmark result gives the throughput of a whole 64 MiB round and says nothing about single requests. A few requests that stall for milliseconds look the same as every request being a little slower, although the two have different causes.

When TAVRO_BENCHMARK_REQUEST_TIMES=1 is set in the environment, each result should also carry the median, the 99th percentile and the slowest time of its data requests, in microseconds. For files written to the player, the request with the directory sector should have figures of its own. Memory use must not grow with the length of a run. Without the setting, the results keep the figures they have now.

These benchmarks move 64 MiB per round through ReadFile and WriteFile and let the library time the whole loop. In `moveThroughPipe`, each call's result goes into `ok` and is checked against `pieceSize`, and then the loop moves on. How long that one call took is never recorded, so the only figure a result can offer is an average over the whole round.

The average hides the shape of the times. Take one round of 64 MiB in 64 KiB requests, which is 1,024 reads. Suppose 1,004 of them take 40 µs and 20 take 5 ms. The reads then take about 140 ms together, or roughly 479 MB per second. A round in which every read takes about 137 µs gives the same result. The first case points to a lost wake-up or a retry that comes too late, and the second to plain cost per request.

The difference matters in this stack, because the host controller may call the device either from its own thread or from the thread that submits the transfer, and an endpoint that answers NAK is retried later. Hand-overs and retries are probably where rare slow requests come from, and the median next to the 99th percentile and the maximum shows them at once.

Measuring single requests means reading the clock twice around each one. For a 64 KiB request that is probably negligible, but a 64 MiB round in 512-byte requests makes 131,072 calls, and there the clock can take a noticeable share. I therefore don't want it on by default, since throughput figures would shift against earlier ones. It has to be opt-in, and without the opt-in the only additional work per request is a test of one bool.

For the switch I choose an environment variable over a command-line flag. The system root already reaches the machine through an environment variable, and a flag of our own would mean replacing the benchmark library's main function and parsing arguments beside it. `requestTimesWanted` accepts exactly the value "1". Unset, empty or "0" all leave the times off, so a stray empty variable does not change a result.

Registering timed twins of each benchmark would also work, but it would double the list and the default running time, and the pairs would have to be kept in step. A setting that applies to whatever the library's filter selects is smaller and combines with the existing names.

The obvious way to store the times is a vector with one entry per request. With 131,072 requests per round and as many rounds as the library chooses, that vector grows with the run, and its reallocations fall inside the timed loop, where they lower the very throughput reported beside them. I prefer a histogram of fixed size: recording a time increments one counter, a total and perhaps the maximum, with no allocation.

The histogram needs fine steps for short requests and a wide range for stalls, so I split each power of two of nanoseconds into 16 buckets. The highest bit and the four bits after it choose the bucket, and times below 32 ns get a bucket each. For a 64-bit count the largest shift is 59, which gives index 59 * 16 + 31 = 975, so 61 * 16 = 976 buckets cover every value and no bounds check is needed. At eight bytes each that is under 8 KiB.

A percentile is reported as the longest time its bucket can hold, limited to the slowest time actually seen. For 40,000 ns the shift is 11 and the leading bits are 19, so the bucket ends at 40,959 ns. The figure is too long by less than a sixteenth, which is plenty for telling 40 µs from 5 ms. The maximum is kept apart and is exact.

Applied to the example above, the median has rank 512 and comes out as 40.959 µs. The 99th percentile has rank 1,014, which lies past the 1,004 fast reads, so it falls into the bucket of the 5 ms reads. That bucket ends at 5,242,879 ns, but the limit brings the figure back to 5,000 µs, the same as the maximum. The uniform round gives about 137 µs for the maximum and a median within a sixteenth of it, so the two rounds are no longer alike.

In the player's write benchmark, the 512-byte data requests are followed by one `WriteFile` with the directory sector, which ends the write command. The player probably does its closing work on the file there, so that request can behave quite differently from the data. Mixed into the data figures it would often set the maximum and vanish from the percentiles. I give it a second collector whose counters start with `entry_`. Each file contributes only one such request, so its 99th percentile will usually lie close to its maximum.

The wrapper must not disturb the existing checks. `measure` takes the request as a callable and returns its BOOL unchanged, while `done` is still filled in by reference, so the comparisons with `pieceSize`, `requestSize` and `sector` keep their meaning and their messages. A request that fails is timed as well, but the run is then marked with `SkipWithError` and its figures are not meant to be used. The read and write commands stay outside the wrapper, because they are control requests and move no file data.

The collector reports from its destructor. Each benchmark function declares it once its pipe is open, so it goes out of scope after the timed loop, when setting counters costs the measurement nothing. The library may call a function several times while it settles on an iteration count, and each call starts with an empty histogram, so earlier trial runs do not leak into the final figures. With no recorded request, whether because the setting is off or the loop never ran, no counter is set at all.

A check should pin down the bucket arithmetic at its edges: 31 ns and 32 ns fall into neighbouring buckets, the first ending at 31 and the second at 33, and the largest 64-bit value lands in bucket 975. Beyond that, a run without the variable should show only the counters of today, and a run with it should show three more for each benchmark and six more for the player's writes, with the median never above the 99th percentile and that never above the maximum.

@@ -2,10 +2,20 @@
 // controller, to a device that answers at once (an unthrottled bus) and to the emulated player
 // with its FAT flash: 64 MiB read in 64 KiB requests and written in 512-byte requests, as the
 // jobs move files.
+//
+// With TAVRO_BENCHMARK_REQUEST_TIMES=1 in the environment each result also says how long its
+// single data requests took, in microseconds: the median (p50_us), the 99th percentile (p99_us)
+// and the slowest one (max_us). The clock is then read twice per request, which costs some of the
+// throughput shown beside them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +138,92 @@
     return instance;
 }
 
+// Whether the environment asks for the times of single requests.
+bool requestTimesWanted() {
+    const char* value = std::getenv("TAVRO_BENCHMARK_REQUEST_TIMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How long the requests of one run take, added to the run's counters when this goes out of scope.
+// The times are kept as a histogram of fixed size, so a long run needs no more memory than a
+// short one and recording never allocates. Unless the environment asks for the times, requests
+// run without a look at the clock and no counter is added.
+class RequestTimes {
+public:
+    // The names of the counters start with prefix.
+    explicit RequestTimes(benchmark::State& state, const std::string& prefix = {})
+        : state_(state), prefix_(prefix) {}
+    RequestTimes(const RequestTimes&) = delete;
+    RequestTimes& operator=(const RequestTimes&) = delete;
+    ~RequestTimes() {
+        if (count_ == 0)
+            return;
+        state_.counters[prefix_ + "p50_us"] = microseconds(percentile(50));
+        state_.counters[prefix_ + "p99_us"] = microseconds(percentile(99));
+        state_.counters[prefix_ + "max_us"] = microseconds(slowest_);
+    }
+
+    // Runs one request and returns its result.
+    template <typename Request>
+    BOOL measure(Request request) {
+        if (!wanted_)
+            return request();
+        const auto start = std::chrono::steady_clock::now();
+        const BOOL ok = request();
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+        record(static_cast<std::uint64_t>(taken.count()));
+        return ok;
+    }
+
+private:
+    // Every power of two of nanoseconds is split into this many buckets, so a percentile comes
+    // out less than a sixteenth too long.
+    static constexpr std::size_t steps = 16;
+    // Enough for every 64-bit time.
+    static constexpr std::size_t bucketCount = 61 * steps;
+
+    // The highest bit of the time and the four after it choose the bucket; times below 32 ns have
+    // one each.
+    static std::size_t bucketOf(std::uint64_t nanoseconds) {
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(nanoseconds | steps)) - 5;
+        return shift * steps + static_cast<std::size_t>(nanoseconds >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static std::uint64_t longestIn(std::size_t bucket) {
+        if (bucket < 2 * steps)
+            return bucket;
+        const std::uint64_t leadingBits = bucket % steps + steps;
+        return ((leadingBits + 1) << (bucket / steps - 1)) - 1;
+    }
+    static double microseconds(std::uint64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1000.0;
+    }
+
+    void record(std::uint64_t nanoseconds) {
+        ++buckets_[bucketOf(nanoseconds)];
+        ++count_;
+        slowest_ = std::max(slowest_, nanoseconds);
+    }
+    // The time within which percent of the requests were done.
+    std::uint64_t percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank)
+                return std::min(longestIn(bucket), slowest_);
+        }
+        return slowest_;
+    }
+
+    benchmark::State& state_;
+    std::string prefix_;
+    bool wanted_ = requestTimesWanted();
+    std::array<std::uint64_t, bucketCount> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t slowest_ = 0;
+};
+
 HANDLE openPipe(const std::string& devicePath, bool read) {
     const std::string pipe = devicePath + (read ? "\\PIPE00" : "\\PIPE01");
     return CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -141,11 +237,14 @@
         return;
     }
     std::vector<std::uint8_t> buffer(pieceSize, 0x5A);
+    RequestTimes times(state);
     for (auto _ : state) {
         for (std::size_t moved = 0; moved < bytesPerRound; moved += pieceSize) {
             DWORD done = 0;
-            const BOOL ok = read ? ReadFile(handle, buffer.data(), pieceSize, &done, nullptr)
-                                 : WriteFile(handle, buffer.data(), pieceSize, &done, nullptr);
+            const BOOL ok = times.measure([&] {
+                return read ? ReadFile(handle, buffer.data(), pieceSize, &done, nullptr)
+                            : WriteFile(handle, buffer.data(), pieceSize, &done, nullptr);
+            });
             if (!ok || done != pieceSize) {
                 state.SkipWithError("a transfer fell short");
                 break;
@@ -176,6 +275,7 @@
         return;
     }
     std::vector<std::uint8_t> buffer(requestSize);
+    RequestTimes times(state);
     for (auto _ : state) {
         for (std::size_t file = 0; file < filesPerRound; ++file) {
             if (!tavro_test::sendCommand(handle, flashRequest, static_cast<std::uint16_t>(file + 1),
@@ -185,8 +285,10 @@
             }
             for (std::size_t moved = 0; moved < fileBytes; moved += requestSize) {
                 DWORD done = 0;
-                if (!ReadFile(handle, buffer.data(), requestSize, &done, nullptr) ||
-                    done != requestSize) {
+                const BOOL ok = times.measure([&] {
+                    return ReadFile(handle, buffer.data(), requestSize, &done, nullptr);
+                });
+                if (!ok || done != requestSize) {
                     state.SkipWithError("a read fell short");
                     break;
                 }
@@ -206,6 +308,9 @@
         return;
     }
     constexpr std::size_t sector = 512;
+    RequestTimes dataTimes(state);
+    // The directory sector ends the write command, so its request is counted apart.
+    RequestTimes entryTimes(state, "entry_");
     const auto content = tavro_test::pattern(fileBytes);
     for (auto _ : state) {
         for (std::size_t file = 0; file < filesPerRound; ++file) {
@@ -216,15 +321,20 @@
                 break;
             }
             DWORD done = 0;
-            for (std::size_t moved = 0; moved < fileBytes; moved += sector)
-                if (!WriteFile(handle, content.data() + moved, sector, &done, nullptr) ||
-                    done != sector) {
+            for (std::size_t moved = 0; moved < fileBytes; moved += sector) {
+                const BOOL ok = dataTimes.measure([&] {
+                    return WriteFile(handle, content.data() + moved, sector, &done, nullptr);
+                });
+                if (!ok || done != sector) {
                     state.SkipWithError("a write fell short");
                     break;
                 }
+            }
             const auto entry = tavro_test::directorySector("BENCHW" + std::to_string(file) + ".MP3",
                                                            static_cast<std::uint32_t>(fileBytes));
-            if (!WriteFile(handle, entry.data(), sector, &done, nullptr) || done != sector)
+            const BOOL stored = entryTimes.measure(
+                [&] { return WriteFile(handle, entry.data(), sector, &done, nullptr); });
+            if (!stored || done != sector)
                 state.SkipWithError("the player refused the file");
         }
     }
